A tag's key expression can be a field name or UPPER of a field, and nothing else. An expression such as ALLTRIM(LOANNO) or UPPER(ALLTRIM(ACCOUNTNO)) is refused, although index keys are already built without the blanks around the field's text, which is what ALLTRIM asks for. Tags should be able to use ALLTRIM, alone or combined with UPPER in either order, and get the same keys as the expression without it. Expressions that are accepted today must keep their meaning. Any other function, a function used twice, and unbalanced parentheses must still be refused.

The parser recognises one function by hand. It upper-cases the trimmed expression, checks that the text starts with UPPER and ends with a closing parenthesis, cuts five characters off the front and unwraps what is left. Any other text is taken as a bare field name and has to pass `isName`. This suits the two forms it was written for, but it has no notion of a function call in general, so one more function means one more special case.

The function that is missing is ALLTRIM. `keyOf` passes the field's bytes through `trimmed` before it does anything else, and its comment gives the example of "  Smith  " becoming "Smith". The order therefore already holds the keys that ALLTRIM describes, yet an expression that says so openly is rejected. The gap is in the parsing alone, and the keys need no new treatment.

Take `ALLTRIM(LOANNO)` under the present lines. The text does not start with UPPER, so it goes to the else branch, `key.field` becomes the whole string "ALLTRIM(LOANNO)", and `isName` refuses it because of the parentheses. With `UPPER(ALLTRIM(ACCOUNTNO))` the first branch is taken. The text after UPPER is "(ALLTRIM(ACCOUNTNO))", which unwraps to "ALLTRIM(ACCOUNTNO)", and that again fails `isName`. Both calls return `std::nullopt`.

I could add a second test for a prefix next to the one for UPPER, but then each nesting order needs its own branch, and the arithmetic on substring positions is repeated in each of them. Instead I add a small helper, `splitCall`, which separates a text into a function name and its argument, and let `parseKeyExpression` peel calls off in a loop until no call is left. What remains must be a field name. The loop ends because the argument is always shorter than the text it was taken from.

`splitCall` looks for the first opening parenthesis and requires the text to end with a closing one. The argument is everything between these two, so a nested call stays whole for the next round. Since the last character is the closing parenthesis, the opening one stands before it, and `text.size() - open - 2` cannot wrap; for "UPPER()" it is zero. Both parts go through `trimmed`, so that "UPPER (X)" and "UPPER( X )" are still read as they are now.

With the new lines, `UPPER(ALLTRIM(ACCOUNTNO))` first gives the function "UPPER" and the argument "ALLTRIM(ACCOUNTNO)", which sets `key.upper`. The second round gives "ALLTRIM" and "ACCOUNTNO", which sets `stripped`. The third call to `splitCall` finds no parenthesis, so the field is ACCOUNTNO with `upper` true, the same result as for `UPPER(ACCOUNTNO)`. `ALLTRIM(LOANNO)` yields the field LOANNO with `upper` false. `ALLTRIM(UPPER(ACCOUNTNO))` takes the same steps in the other order and gives the same result, which is right as long as upper-casing does not touch blanks, and `upperCp1252` probably leaves them alone.

I keep `stripped` local to the parser and do not report it in the result. `KeyExpression` has a field and an upper flag, and a caller has nothing to do differently for ALLTRIM, because `keyOf` strips the blanks in every order. I leave out TRIM, LTRIM and RTRIM on purpose. Those names usually stand for stripping one side only, and such a key would have to keep the blanks on the other side. Accepting them would promise a key that `keyOf` does not produce.

Malformed input has to stay refused. "UPPER(X" does not end with a closing parenthesis, so it is no call and fails `isName`, as it does today. "UPPER()" leaves an empty field, which `isName` also rejects. "(X)" gives a call with an empty function name, and "LOWER(X)" gives an unknown one, so both end in `std::nullopt`. `UPPER(UPPER(X))` is refused today, and I keep that by letting each function appear once: a repetition changes nothing in the key and is more likely a slip in the expression. A field that is itself called UPPER or ALLTRIM still works as a bare name, because there is no parenthesis to split at.

The callers only gain accepted expressions. The index file code refuses a tag whose expression does not parse, and the table and database check code read the parsed result, so all of them follow the wider grammar without any change of their own. One point to remember is that `TagDef` compares the expression text, so `ALLTRIM(LOANNO)` and `LOANNO` remain different tags even though their keys are equal. I leave that as it is, because the stored expression should read back as it was written.

Tests should pin down the field and the upper flag for ALLTRIM alone, for both nesting orders, and for lower-case input with blanks inside the parentheses. They should also keep the two existing forms, and check that a repeated function, an unknown function, an empty argument and a missing closing parenthesis each give `std::nullopt`. The comments need the same care: the description at the top speaks of two key forms, and the worked example in the parser follows the substring steps that go away.

@@ -1,8 +1,8 @@
 /*
- * Parses the two key forms a tag may use and keeps an index order as a sorted set of (key, record
- * number) pairs. Pairs sort by key and then by record, so equal keys stay in record order, and
- * lowerBound with record 0 lands on the first entry of a key. keyOf turns a field's bytes into the
- * key form these entries hold.
+ * Parses the key expressions a tag may use, a field name alone or inside UPPER and ALLTRIM, and
+ * keeps an index order as a sorted set of (key, record number) pairs. Pairs sort by key and then
+ * by record, so equal keys stay in record order, and lowerBound with record 0 lands on the first
+ * entry of a key. keyOf turns a field's bytes into the key form these entries hold.
  */
 #include "storage/dbase/index_order.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Only spaces are stripped, not tabs; an all-blank text gives an empty view.
+// Only spaces are stripped, not tabs; an all-blank text gives an empty view. Expressions and keys
+// both go through here, and for a key this is what ALLTRIM asks for.
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos)
@@ -25,6 +26,25 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// A function call in a key expression, both parts without blanks around them.
+struct Call {
+    std::string_view function;
+    std::string_view argument;
+};
+
+// Splits "UPPER( ACCOUNTNO )" into UPPER and ACCOUNTNO; nothing when the text is not a call. The
+// argument runs up to the closing parenthesis at the end, so a call nested in it stays whole.
+std::optional<Call> splitCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return std::nullopt;
+    // The ')' at the end stands after the '(', so size() - open - 2 cannot wrap.
+    return Call{trimmed(text.substr(0, open)),
+                trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// A bare field name. An empty text fails, and so does one with a parenthesis left in it, such as
+// "UPPER(X".
 bool isName(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
         return false;
@@ -39,23 +59,20 @@
 std::optional<KeyExpression> parseKeyExpression(std::string_view expression) {
     std::string text = UpperAscii(trimmed(expression));
     KeyExpression key;
-    // For example, "upper( accountno )" is upper-cased to "UPPER( ACCOUNTNO )". substr(5) leaves
-    // "( ACCOUNTNO )", which trims and unwraps to the field ACCOUNTNO with upper set.
-    if (text.starts_with("UPPER") && text.ends_with(")")) {
-        std::string_view inner = std::string_view(text).substr(5);
-        inner = trimmed(inner);
-        if (inner.empty() || inner.front() != '(')
+    // Calls are peeled off from the outside in: "upper( alltrim( accountno ) )" leaves the field
+    // ACCOUNTNO with upper set. Each function may stand once, in either order.
+    std::string_view rest = text;
+    bool stripped = false;
+    while (const auto call = splitCall(rest)) {
+        if (call->function == "UPPER" && !key.upper)
+            key.upper = true;
+        else if (call->function == "ALLTRIM" && !stripped)
+            stripped = true; // not passed on, since keyOf strips the blanks of every key
+        else
             return std::nullopt;
-        // The text ends with ')' and inner starts with '(', so inner holds at least two characters
-        // and size() - 2 cannot wrap; "UPPER()" leaves an empty field, which isName rejects.
-        inner = trimmed(inner.substr(1, inner.size() - 2));
-        key.field = std::string(inner);
-        key.upper = true;
-    } else {
-        // Any other text must be a bare field name; a text such as "UPPER(X" that lacks the
-        // closing parenthesis lands here and fails isName.
-        key.field = text;
+        rest = call->argument;
     }
+    key.field = std::string(rest);
     if (!isName(key.field))
         return std::nullopt;
     return key;
@@ -87,7 +104,8 @@
     entries_ = std::move(kept);
 }
 
-// Field bytes "  Smith  " give the key "Smith", or "SMITH" in an UPPER order.
+// Field bytes "  Smith  " give the key "Smith", or "SMITH" in an UPPER order. The blanks go in
+// every order, whether or not its expression says ALLTRIM; parseKeyExpression relies on that.
 std::string IndexOrder::keyOf(std::string_view fieldBytes) const {
     const std::string_view key = trimmed(fieldBytes);
     return upper_ ? upperCp1252(key) : std::string(key);
